The line-field test in the text helper tests spells out the byte check and the text check by hand for each reader. Anyone adding a row type or a reader has to repeat the same conversions, and the failure notes have drifted apart: for GetFieldAfterName, the byte check reports the line and the stop text, but the text check reports the line alone. Please state the pairing once for the line-field tables, and have a failing row name the reader, its inputs and the form that failed. The rows, the expected results and the overloads called should stay as they are.

The four loops in the line-field test all do the same thing. Each takes a row of `const char *` values, calls a reader with `QByteArrayView` arguments and compares the result with a `QByteArray`. It then calls the same reader with a `QString` line and compares with a `QString`. This pattern is written out five times, because the options loop covers both `GetLineOptionName` and `GetLineOptionValue`. Only the reader and the number of arguments differ, so the conversions are noise that hides which reader a table is about.

The repetition has already caused a small inconsistency. In the `GetFieldAfterName` loop the byte check appends `c.line` and `c.stop`, while the text check appends only `c.line`. That matters because the stop text is part of what distinguishes a row. In the tag and attribute loops neither check mentions the tag, so the added note alone does not say which field was being looked up.

I want one function template, `ExpectBothForms`, that owns the pairing. It takes the reader's name, a callable, the expected text, the line and any further arguments as a parameter pack. The readers are overloaded, so I cannot pass `GetTagValue` as a plain template argument, because the compiler could not tell which overload is meant. A generic lambda solves this: its body is instantiated once with byte views and once with the text arguments, and normal overload resolution picks the form each time. A macro could also do it, but it would be harder to read and would have to cope with one, two or three arguments.

One detail needs care. Today the text checks convert only the line to `QString` and pass the tag, name or stop as a bare `const char *`. The header takes those parameters as `const QString &` precisely so that string literals work with both forms. If the template wrapped every argument in `QString`, the tests would no longer compile such a call. I therefore convert the line explicitly and forward the remaining arguments unconverted in the text call, while the byte call still wraps each of them in `QByteArrayView`.

Take the option row whose line is `key \x01value\x02`, with `key` and `value` expected. At present, four separate expectations check it: name and value as bytes, then name and value as text. With the template, two calls check it, and each makes one byte comparison and one text comparison, so the same four comparisons run against the same expected values. Only their order within the row changes, and since the checks are non-fatal, a failure in one does not stop the others.

Now take the field row with the line `\tyear 1980`, the name `name`, a single space as the stop and an empty expected text. If the text form returned something else, the appended note today would be just the line. Under the new code it starts with `GetFieldAfterName on`, then gives the line, the name and the stop separated by slashes, and ends with `(text form)`. A wrong result from the byte form gives the same note ending in `(byte form)`. For the option readers the pack is empty, and the comma fold over an empty pack is valid, so the note is just the reader's name, the line and the form.

There is a cost: a failing expectation now reports a source line inside the template instead of one inside the loop, and the printed expression is the generic call. That is why the reader's name is passed as a string and put first in the note. Together with the complete list of inputs, it identifies the row without needing the loop's line number. I considered `SCOPED_TRACE` in each loop, but that would bring back a per-loop message that can drift again.

No new test is needed, since this is test code and the tables themselves are untouched. What has to hold is that each row still reaches both overloads with the same kinds of argument as before. The template goes in an unnamed namespace so it stays local to this test source. The tag, attribute and field loops then hold a single statement and can do without braces, while the options loop keeps its braces for its two calls.

@@ -11,6 +11,23 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one row through the byte form and the text form of a line reader. The reader is a generic
+// lambda, so that each call picks its own overload. The text form gets the arguments after the
+// line as plain literals, the way callers may write them.
+template <typename Reader, typename... Args>
+void ExpectBothForms(const char *name, Reader reader, const char *expected, const char *line, Args... args)
+{
+    testing::Message row;
+    row << name << " on " << line;
+    ((row << " / " << args), ...);
+    EXPECT_EQ(reader(QByteArrayView(line), QByteArrayView(args)...), QByteArray(expected)) << row << " (byte form)";
+    EXPECT_EQ(reader(QString(line), args...), QString(expected)) << row << " (text form)";
+}
+
+} // namespace
 
 TEST(TextHelpers, FindTextFromEdges)
 {
@@ -54,10 +71,9 @@
         {"1 <Name>x/>", "name", ""},                     // case-sensitive
         {"1 <year>/>", "year", ""},
     };
-    for (const Case &c : tags) {
-        EXPECT_EQ(GetTagValue(QByteArrayView(c.line), QByteArrayView(c.tag)), QByteArray(c.expected)) << c.line;
-        EXPECT_EQ(GetTagValue(QString(c.line), c.tag), QString(c.expected)) << c.line;
-    }
+    for (const Case &c : tags)
+        ExpectBothForms("GetTagValue", [](auto line, auto tag) { return GetTagValue(line, tag); },
+                        c.expected, c.line, c.tag);
 
     const Case attributes[] = {
         {R"(<rom name="a.bin" size="1024"/>)", "size", "1024"},
@@ -65,10 +81,9 @@
         {R"(<rom filename="x.chd" name="y"/>)", "name", "x.chd"},   // the first substring match
         {R"(<rom size="1"/>)", "crc", ""},
     };
-    for (const Case &c : attributes) {
-        EXPECT_EQ(GetAttributeValue(QByteArrayView(c.line), QByteArrayView(c.tag)), QByteArray(c.expected)) << c.line;
-        EXPECT_EQ(GetAttributeValue(QString(c.line), c.tag), QString(c.expected)) << c.line;
-    }
+    for (const Case &c : attributes)
+        ExpectBothForms("GetAttributeValue", [](auto line, auto name) { return GetAttributeValue(line, name); },
+                        c.expected, c.line, c.tag);
 
     struct OptionCase { const char *line, *name, *value; };
     // The name ends at the first space and the value is the rest of the line, with blanks and
@@ -82,10 +97,8 @@
         {"key \x01value\x02", "key", "value"},
     };
     for (const OptionCase &c : options) {
-        EXPECT_EQ(GetLineOptionName(QByteArrayView(c.line)), QByteArray(c.name)) << c.line;
-        EXPECT_EQ(GetLineOptionValue(QByteArrayView(c.line)), QByteArray(c.value)) << c.line;
-        EXPECT_EQ(GetLineOptionName(QString(c.line)), QString(c.name)) << c.line;
-        EXPECT_EQ(GetLineOptionValue(QString(c.line)), QString(c.value)) << c.line;
+        ExpectBothForms("GetLineOptionName", [](auto line) { return GetLineOptionName(line); }, c.name, c.line);
+        ExpectBothForms("GetLineOptionValue", [](auto line) { return GetLineOptionValue(line); }, c.value, c.line);
     }
 
     struct FieldCase { const char *line, *name, *stop, *expected; };
@@ -99,11 +112,10 @@
         {"\tdesc Pac Man )", "desc", "))", "Pac Man )"},   // a long stop text never matches
         {"\tyear 1980", "name", " ", ""},
     };
-    for (const FieldCase &c : fields) {
-        EXPECT_EQ(GetFieldAfterName(QByteArrayView(c.line), QByteArrayView(c.name), QByteArrayView(c.stop)),
-                  QByteArray(c.expected)) << c.line << " / " << c.stop;
-        EXPECT_EQ(GetFieldAfterName(QString(c.line), c.name, c.stop), QString(c.expected)) << c.line;
-    }
+    for (const FieldCase &c : fields)
+        ExpectBothForms("GetFieldAfterName",
+                        [](auto line, auto name, auto stop) { return GetFieldAfterName(line, name, stop); },
+                        c.expected, c.line, c.name, c.stop);
 }
 
 TEST(TextHelpers, CommaListAndSmallTextChanges)
